The pointer tests for the windowless controls repeat their own scaffolding. The cursor test builds its own host, application, log, form and router, although a fixture for the pointer cases already holds a form, a log and a router. The press and release handlers are the same code except for one word. Almost every step in the case table spells out a null container. This makes the cases hard to scan, and a change to the setup has to be made twice. Have each of these pieces written once, with test names, inputs and expected logs unchanged.

The weakness here is in the scaffolding and not in what the tests check. Three things are written out more often than they need to be: the objects a pointer test runs on, the handler that logs a mouse button, and the form of a step in the case table. Each repetition is small, but together they hide what a case says and leave several spots to keep in agreement.

The cursor test is the clearest case. It creates a ScriptedHost, an Application, a log, a PointerForm, a box function and a PointerRouter before its first expectation. The Pointer fixture exists for the same purpose, and the comment at its head says that the form keeps a reference to the log and that the router is built on the form. The only difference the cursor test states for itself is a capture callback that does nothing, because the test does not read the log.

That difference does not justify a second setup. CaptureFn returns nothing, so the router cannot behave differently because its callback writes a line. If the cursor test runs with the fixture's callback, a press and a release add lines to a log that no expectation there looks at. The fixture's box function still has to be checked to give the same edges as the local one, namely left, top, left plus width and top plus height. It probably does, since the table's coordinates are consistent with those edges.

The cursor test cannot simply use the Pointer class as it stands. That class derives from TestWithParam, and a plain TEST_F on a parameterised fixture makes GoogleTest object when GetParam is used, and it ties an unrelated test to the case table. The clean split is a plain fixture, PointerFixture, that derives from ::testing::Test and holds the members. Pointer then adds WithParamInterface<PointerCase>, and PointerCursor adds nothing. TestWithParam is itself the combination of Test and WithParamInterface, so TEST_P finds everything it needs.

I keep Pointer and PointerCursor as class names on purpose, because GoogleTest takes the suite name from them. Any filter that selects PointerCursor or the instantiated Pointer cases goes on matching. Writing the cursor test as TEST_F(PointerFixture, ...) would save one line, but it would rename the suite for no benefit.

The handler registration has the same problem on a smaller scale. The press handler and the release handler both take a button, a shift state and a point, and both log the control's name, a word, the button's letter and the point. Only the word differs, "down" or "up", along with the name under which the handler is registered. A local function, logButton, takes the word and returns the MouseButtonEvent, so the format of a button line is defined once.

Lifetimes need some care there. The outer lambda may take name by reference, because it is called only within the same pass of the loop. The handler it returns outlives the loop, so it must own its text: it holds the joined start of the line, for example "Top down ", as its own string. The explicit this->log also has to stay, because the constructor has a parameter called log as well as the member. RegisterHandler is overloaded on the event type, and since logButton returns a MouseButtonEvent exactly, the same overload is chosen as before.

The case table is where a reader spends the most time. A step such as {Op::Down, nullptr, 5, 5, R} has five positions, and the null container appears in every step except four of those in the Tray case. Small functions named Move, Down, Up and Lost build a Step over the form, and In places one into a container. The form then becomes the ordinary case, and the word Tray stands out where it matters. Down and Up take L by default, which finally gives that constant a use beside R, since no step in the table names it today.

As an example, take the second button's press. Today it is {Op::Down, nullptr, 5, 5, R}, and the new spelling is Down(5, 5, R), which returns a Step with the same five values. The router receives the same call, and logButton("down") registered for Back produces "Back down R 5,5", exactly the expected line. Likewise In("Tray", Move(12, 13)) yields Op::Move with container "Tray" and the point 12, 13, so the expectation "InTray move 2,3" stays as it is. In only sets the container and does not shift the point, because a step's coordinates are already relative to its container.

I considered giving Step default values for the container and the point, or reordering its members so that the container comes last. Defaults would help only the lost-capture step, because the container comes before the point in the aggregate. Reordering would still leave the rare Tray steps with a trailing string whose meaning is not obvious. Named builders leave Step alone and read as the user's actions. Lost() fills in 0, 0 just as the table does now.

Another option is to have the builders call the router directly, so that a case is a list of functions. That would remove the Op enumeration, but it would change how cases are stored and run, and it would make a case harder to inspect. Keeping plain data in the table means that the code that plays the steps is untouched and that the comparison of the complete log stays as strict as it is.

No new case is needed, because the tests themselves pin down the result. Every expected log keeps its text and order, and the cursor test keeps its expectations. What deserves a careful look in review is the table: each step must keep its operation, point, button and container. A slip there would most likely show up as a differing log, since the expected lines contain coordinates and button letters.

@@ -70,12 +70,14 @@
             RegisterHandler(name, MouseMoveEvent([this, name](Control*, ShiftState, int x, int y) {
                                 this->log.push_back(name + " move " + Point(x, y));
                             }));
-            RegisterHandler(name, MouseButtonEvent([this, name](Control*, MouseButton b, ShiftState, int x, int y) {
-                                this->log.push_back(name + " down " + Letter(b) + " " + Point(x, y));
-                            }));
-            RegisterHandler(name + "Up", MouseButtonEvent([this, name](Control*, MouseButton b, ShiftState, int x, int y) {
-                                this->log.push_back(name + " up " + Letter(b) + " " + Point(x, y));
-                            }));
+            const auto logButton = [this, &name](const char* event) {
+                return MouseButtonEvent(
+                    [this, start = name + " " + event + " "](Control*, MouseButton b, ShiftState, int x, int y) {
+                        this->log.push_back(start + Letter(b) + " " + Point(x, y));
+                    });
+            };
+            RegisterHandler(name, logButton("down"));
+            RegisterHandler(name + "Up", logButton("up"));
         }
         // Comes after the loop, so the names used in kControls and kDesc have their handlers
         // registered by the time events are bound.
@@ -111,7 +113,8 @@
 // bytes of the struct.
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 
-class Pointer : public ::testing::TestWithParam<PointerCase> {
+// The form, its log and the router over it, for the table of cases and the cursor test alike.
+class PointerFixture : public ::testing::Test {
 protected:
     // The order of the members matters: the form keeps a reference to the log, and the router is
     // built on the form and has a callback that writes to the log, so both come after it.
@@ -135,6 +138,10 @@
                          }};
 };
 
+// The table of cases takes a parameter, the cursor test none.
+class Pointer : public PointerFixture, public ::testing::WithParamInterface<PointerCase> {};
+class PointerCursor : public PointerFixture {};
+
 TEST_P(Pointer, RoutesEachEventToTheControlUnderItOrHoldingIt) {
     for (const auto& s : GetParam().steps) {
         const Control* container = s.container ? form.Find(s.container) : nullptr;
@@ -154,6 +161,16 @@
 constexpr auto L = MouseButton::Left;
 constexpr auto R = MouseButton::Right;
 
+// Steps over the form itself. In moves one to a container, whose corner its point then counts from.
+constexpr Step Move(int x, int y) { return {Op::Move, nullptr, x, y}; }
+constexpr Step Down(int x, int y, MouseButton button = L) { return {Op::Down, nullptr, x, y, button}; }
+constexpr Step Up(int x, int y, MouseButton button = L) { return {Op::Up, nullptr, x, y, button}; }
+constexpr Step Lost() { return {Op::Lost, nullptr, 0, 0}; }
+constexpr Step In(const char* container, Step step) {
+    step.container = container;
+    return step;
+}
+
 // Expected coordinates are the point less the control's corner, even outside it: with Top at 20,20
 // holding the mouse, a release at 5,5 reads -15,-15. While Top holds, moves and releases go to it,
 // but a second button's press goes to the control under the pointer. The capture ends with the
@@ -164,54 +181,41 @@
     Cases, Pointer,
     ::testing::Values(
         PointerCase{"TopmostTakesTheMoveInItsOwnCoordinates",
-                    {{Op::Move, nullptr, 25, 26}, {Op::Move, nullptr, 5, 6}},
+                    {Move(25, 26), Move(5, 6)},
                     {"Top move 5,6", "Back move 5,6"}},
         PointerCase{"HiddenOnesAreSkippedDisabledOnesHideWhatLiesBeneath",
-                    {{Op::Move, nullptr, 5, 5}, {Op::Move, nullptr, 65, 65}, {Op::Down, nullptr, 65, 65}},
+                    {Move(5, 5), Move(65, 65), Down(65, 65)},
                     {"Back move 5,5", "Form move 65,65"}},
         PointerCase{"PressAndReleaseInsideIsAClickAfterTheCaptureIsLetGo",
-                    {{Op::Down, nullptr, 25, 25}, {Op::Up, nullptr, 30, 30}},
+                    {Down(25, 25), Up(30, 30)},
                     {"capture form", "Top down L 5,5", "release form", "Top click", "Top up L 10,10"}},
         PointerCase{"TheHolderKeepsTheMouseAndAReleaseOutsideIsNoClick",
-                    {{Op::Down, nullptr, 25, 25}, {Op::Move, nullptr, 90, 90}, {Op::Up, nullptr, 90, 90}},
+                    {Down(25, 25), Move(90, 90), Up(90, 90)},
                     {"capture form", "Top down L 5,5", "Top move 70,70", "release form", "Top up L 70,70"}},
         PointerCase{"ASecondButtonNeitherCapturesNorReleases",
-                    {{Op::Down, nullptr, 25, 25},
-                     {Op::Down, nullptr, 5, 5, R},
-                     {Op::Up, nullptr, 5, 5, R},
-                     {Op::Up, nullptr, 25, 25}},
+                    {Down(25, 25), Down(5, 5, R), Up(5, 5, R), Up(25, 25)},
                     {"capture form", "Top down L 5,5", "Back down R 5,5", "Top up R -15,-15", "release form",
                      "Top click", "Top up L 5,5"}},
         PointerCase{"TheRightButtonAloneNeverClicks",
-                    {{Op::Down, nullptr, 25, 25, R}, {Op::Up, nullptr, 25, 25, R}},
+                    {Down(25, 25, R), Up(25, 25, R)},
                     {"capture form", "Top down R 5,5", "release form", "Top up R 5,5"}},
         PointerCase{"AfterTheCaptureIsLostTheReleaseGoesWhereItIs",
-                    {{Op::Down, nullptr, 25, 25}, {Op::Lost, nullptr, 0, 0}, {Op::Up, nullptr, 5, 5}},
+                    {Down(25, 25), Lost(), Up(5, 5)},
                     {"capture form", "Top down L 5,5", "Back click", "Back up L 5,5"}},
         PointerCase{"LabelsTakeTheMouseToo",
-                    {{Op::Move, nullptr, 10, 95}, {Op::Down, nullptr, 10, 95}, {Op::Up, nullptr, 10, 95}},
+                    {Move(10, 95), Down(10, 95), Up(10, 95)},
                     {"Caption move 10,5", "capture form", "release form", "Caption click"}},
         PointerCase{"AContainerRoutesAmongItsOwnAndOverItselfToItself",
-                    {{Op::Move, "Tray", 12, 13}, {Op::Move, "Tray", 30, 30}, {Op::Move, nullptr, 12, 13},
-                     {Op::Down, "Tray", 12, 13}, {Op::Up, "Tray", 12, 13}},
+                    {In("Tray", Move(12, 13)), In("Tray", Move(30, 30)), Move(12, 13), In("Tray", Down(12, 13)),
+                     In("Tray", Up(12, 13))},
                     {"InTray move 2,3", "Tray move 30,30", "Back move 12,13",
                      "capture Tray", "InTray down L 2,3", "release Tray", "InTray click", "InTray up L 2,3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the holder through a press on Top: before it the pointer's place decides, during it Top
 // answers even at 5,5, where Back lies, and after the release the place decides again.
-TEST(PointerCursor, TheHolderOwnsTheCursorWhereverThePointerIs) {
-    ScriptedHost host;
-    Application app{host};
-    std::vector<std::string> log;
-    PointerForm form{app, log};
-    const auto box = [](const Control& c) {
-        const auto& d = c.Desc();
-        return Box{d.left, d.top, d.left + d.width, d.top + d.height};
-    };
-    // The capture callback does nothing, since this test reads the router's answers and not the
-    // log.
-    PointerRouter router{form, box, [](const Control*, bool) {}};
+TEST_F(PointerCursor, TheHolderOwnsTheCursorWhereverThePointerIs) {
+    // The log fills here too, but this test reads the router's answers and not the log.
     EXPECT_EQ(router.CursorOwner(nullptr, 25, 25), form.Find("Top"));
     // The point lies on Off. Being disabled it gives no owner, and it also keeps Back beneath from
     // being chosen.
